Printed text is painted by two separate copies of the same painter setup: one for texts whose ink is kept, one for texts drawn directly. They must agree on antialiasing, font and baseline, or a long label will look different from a short one, yet nothing ties them together. Print also clips and fills its ink runs by hand, although the class already has a clipped horizontal span. Please have each of these rules stated once for the printing code. Every printed pixel must stay as it is today, including text that is partly off the canvas.

A text reaches the canvas in one of two ways. InkOf paints it in white on a black scratch image and turns the result into runs, while DrawTextDirect paints it straight onto image_. Both blocks create a QPainter, switch off Antialiasing and TextAntialiasing, set font_, set a pen and call drawText at a baseline of top plus ascent. The comment on kMaxKeptText says that texts longer than 256 are drawn directly, so only the length decides which copy a text goes through.

That makes the duplication more than untidy. If someone changes a render hint or the baseline in one block and misses the other, short texts and long texts start to look different on the same canvas. I want one function that owns the painter settings and the placement, with the two callers supplying only what really differs: the image, the colour and the position.

A free function in the anonymous namespace suits this, because it needs no private state beyond what is passed in, and a new member would mean changing the header. PaintText takes the QImage, the font, a QColor, the top-left corner and the QString. I pass a QString rather than the UTF-8 view because InkOf already has s, which it probably also needs to size the scratch image. Making InkOf call DrawTextDirect instead would not work as things stand, since that function always paints on image_ in fore_.

The one real difference between the blocks is where the ascent comes from: InkOf reads metrics.ascent(), while DrawTextDirect asks painter.fontMetrics(). PaintText uses the painter's metrics for both. The scratch image is given the same dots per metre as image_ just before it is painted, so a font in points resolves to the same pixel size on either image. I expect metrics to be built for font_ on image_, which is worth checking, and then the two ascents agree. With a margin of 15 and an ascent of 11, for example, the baseline in the scratch image is at 26 both before and after.

The painter's lifetime matters too. InkOf puts its painter in an inner block so that painting has ended before scratch.pixel(0, 0) and the rows are read. With PaintText the painter is destroyed when the function returns, so that ordering holds without the extra braces.

Print has the other repeated rule. Its loop rejects rows outside the image, clamps both ends of the run and fills the row, which is the job HSpan is declared for: a clipped run of one pixel colour, written through the pointer that BeginWrite fetched. Print already calls BeginWrite before the loop, so HSpan can be used there directly. The trap is the end column. The present loop treats to as exclusive, whereas HSpan includes both ends, so the last column has to be from + run.length - 1. HSpan also accepts its ends in either order, so a run of length 0 would wrongly become two pixels; this cannot arise, because InkOf only records a run after meeting a pixel that is not black, and so length is at least 1.

Take a canvas 320 wide and a run with dx -2 and length 5, printed at px 0. Today from is 0 and to is 3, so columns 0 to 2 are filled. The new call passes -2 and 2, and clipping leaves columns 0 to 2 again. At the right edge, px 318 with dx 1 and length 4 gives from 319 and to 320 today, which is the single column 319. The new call passes 319 and 322, which clips to column 319 as well.

A test should pin down both halves. It can print the same short text well inside the canvas and then partly over each edge, and check that the visible pixels are the same glyphs shifted. It can also print a text of more than 256 bytes and a short text with the same opening characters at the same position, and compare the columns of those opening characters, which keeps the kept and direct routes in agreement.

@@ -58,6 +58,18 @@
 // at once when there are too many.
 constexpr std::size_t kMaxKeptText = 256;
 constexpr std::size_t kMaxKeptTexts = 4096;
+
+// Paints the text with its top-left corner at (x, y), glyphs only and without antialiasing.
+// Kept and directly drawn texts both come through here, so that they look alike.
+void PaintText(QImage& image, const QFont& font, const QColor& colour, int x, int y,
+               const QString& text) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
 
 }  // namespace
 
@@ -258,14 +270,7 @@
     scratch.setDotsPerMeterX(image_.dotsPerMeterX());
     scratch.setDotsPerMeterY(image_.dotsPerMeterY());
     scratch.fill(0u);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font_);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(margin, margin + metrics.ascent()), s);
-    }
+    PaintText(scratch, font_, Qt::white, margin, margin, s);
     std::vector<InkRun> runs;
     const std::uint32_t black = scratch.pixel(0, 0);
     for (int y = 0; y < scratch.height(); ++y) {
@@ -284,13 +289,8 @@
 }
 
 void QImageSurface::DrawTextDirect(std::string_view text, int x, int y) {
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font_);
-    painter.setPen(QColor::fromRgb(ToArgb(fore_)));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), s);
+    PaintText(image_, font_, QColor::fromRgb(ToArgb(fore_)), x, y, s);
 }
 
 void QImageSurface::Print(std::string_view text) {
@@ -308,15 +308,10 @@
     const std::uint32_t pixel = ToArgb(fore_);
     const std::vector<InkRun>& ink = InkOf(text);
     BeginWrite();
-    const int w = w_, h = h_;
+    // A run is never empty, and HSpan includes both ends.
     for (const InkRun& run : ink) {
-        const int y = py + run.dy;
-        if (y < 0 || y >= h) continue;
-        const int from = std::max(px + run.dx, 0);
-        const int to = std::min(px + run.dx + run.length, w);
-        if (from >= to) continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(bits_ + y * stride_);
-        std::fill(row + from, row + to, pixel);
+        const int from = px + run.dx;
+        HSpan(py + run.dy, from, from + run.length - 1, pixel);
     }
 }
 
